Ask before a save replaces a project file the user never named. Project files always end in ".wsr", and the ending is added when the name lacks it. Choose "trip.v2" in the desktop's Save As dialog, or use Save on a project opened from "trip.v2", and an existing "trip.v2.wsr" is overwritten without a word, losing another project. In these cases, including a save made while settling unsaved changes, the user should be asked first, with refusal as the default. Refusing writes nothing: Save As offers its dialog again, and anything waiting on the save stops.

The problem comes from two rules about the ".wsr" ending that do not agree. `askFileToSave` adds the suffix only when the chosen name has none, while `SaveProject` adds ".wsr" whenever that particular ending is missing. For a name like "trip" both rules lead to "trip.wsr". For a name like "trip.v2" they do not, because "v2" already counts as a suffix for the dialog but is not the ending `SaveProject` wants.

In `saveAsStandard` the present code takes what the dialog returns, splits it with `QFileInfo`, and passes directory and file name straight to `saveProject`. Any overwrite question the desktop's dialog asks can only concern the name it returns. If the user picks "trip.v2" in a folder that holds "trip.v2.wsr", the dialog sees no file called "trip.v2" and has nothing to ask about. `saveProject` then receives "trip.v2", the ending is added further down, and the other project is replaced.

Plain Save has the same hole without any dialog. The filter offers "All files (*)", so a project can be opened from a file called "trip.v2", and `projectname` is then "trip.v2". `mnuSave_Click` passes `projectname` on as it stands, and the file written is "trip.v2.wsr", which may be something the user has never opened. `saveOrSaveAs` does exactly the same for a project that has a name, so answering Save to the question about unsaved changes can destroy a file too.

The cure is to work out the name that will really be written before writing, and to ask when that name differs from the one the user knows and a file already has it. I put this into two file-local functions: `writtenName` gives the final name, and `mayReplace` decides whether the save may go on. They need nothing from the class, so the header stays as it is.

The obvious alternative is to put the check inside `saveProject`, since all three places end there. I decide against it because `saveProject` is also called directly with a directory and a name by code that has made its decision, and a modal question there would change what those callers get. The classic Save As dialog also saves through it with a typed name. Whether that dialog asks about existing files itself still has to be checked, and if it does, a check in `saveProject` would ask twice. So the question belongs in the three places where the name comes from the desktop's dialog or from the open project.

Another candidate is the existing `ask_` hook, but its answers are Save, Discard and Cancel, and its purpose is unsaved changes. Whoever answers it in the user's place would suddenly receive a different question with the same three answers. A separate `QMessageBox` with Yes and No is clearer. No is the default button, because pressing Enter too quickly must not cost somebody a project.

Take Save As with "trip.v2" chosen in "maps/", where "maps/trip.v2.wsr" exists. Under the present lines `saveProject` gets "maps/" and "trip.v2", and the existing file is replaced silently. Under the new lines `writtenName` gives "trip.v2.wsr", `mayReplace` finds the file, and the box names "maps/trip.v2.wsr" in full. Yes saves under that name, and No opens the dialog again in "maps/". Now take "trip.wsr": `writtenName` returns it unchanged, `mayReplace` returns true before it looks at the disk, and no further question appears.

That early return matters for everyday use. A project whose name already ends in ".wsr" must save without being asked about its own file each time. The same holds after the first save of a project opened from "trip.v2": `SaveProject` keeps the completed name in `projectname`, so the next Save starts from "trip.v2.wsr" and is silent. I compare the ending without regard to case, so "Trip.WSR" counts as complete and goes on to `saveProject` exactly as it does today.

The callers pass `writtenName(...)` to `saveProject` rather than the short name. `SaveProject` would add the ending anyway, but handing over the completed name makes the file asked about and the file written the same one by construction. The name stored after a successful save is also the same as before. `mayReplace` uses `isFile`, so a directory that happens to be called "trip.v2.wsr" does not lead to an offer to replace it. Such a save goes ahead and probably fails with the usual error message.

Refusal has to mean something sensible in each place. In `saveAsStandard` a bare `return false` would throw the user out of Save As altogether, although they only rejected one name, so the dialog comes back in a loop. It starts in the folder just chosen rather than in the project's folder, which spares the user browsing there again. Cancelling the dialog still returns false and ends the loop. In `mnuSave_Click` refusal simply saves nothing, and the user can turn to Save As.

In `saveOrSaveAs` refusal returns false, which already means that the changes were not saved. The main window relies on `askToSave` before it closes, and returns early or ignores the close event when the answer is false. Refusing to replace the file therefore keeps the window open with the changes still in it, just as Cancel does. The question appears over `parent`, the same widget that any save error would use.

Tests should pin down both sides. With a project opened from "trip.v2" and an unrelated "trip.v2.wsr" beside it, Save answered with No must leave that file's bytes alone and the history unsaved, and Yes must replace the file and leave `projectname` as "trip.v2.wsr". Without the neighbouring file, Save must go through with no message box. `askToSave` answered with Save, followed by No, must return false. For the desktop's dialog, a test should check that No brings it back and that cancelling it then writes nothing.

@@ -5,7 +5,8 @@
  * changes via ask_, and every save goes through saveProject. Both set the project's directory and
  * name in ws_.st before loading or saving, and put them back on an error. On success the edit
  * history is restarted or marked saved, and projectFileUsed tells listeners such as the
- * recent-projects menu.
+ * recent-projects menu. Where the ".wsr" added to a name leads to a file the user never named,
+ * Save and the desktop's Save As ask before that file is replaced.
  */
 #include "ProjectCommands.h"
 
@@ -45,6 +46,29 @@
 namespace {
 QString projectFilter() {
     return ProjectCommands::tr("Pathwright projects (*.wsr);;All files (*)");
+}
+
+// The name a project is really written under: SaveProject adds ".wsr" when it is missing, also
+// after another ending, so "trip.v2" becomes "trip.v2.wsr".
+QString writtenName(const QString& name) {
+    if (name.endsWith(".wsr", Qt::CaseInsensitive)) return name;
+    return name + ".wsr";
+}
+
+// True when the project may be saved under `name` in `dir`. A complete name is the one the user
+// chose or opened, so nothing is asked. When the ending is still to be added, the file written is
+// another one, and the user is asked before an existing file of that name is replaced.
+bool mayReplace(QWidget* parent, const QString& dir, const QString& name) {
+    const QString written = writtenName(name);
+    if (written == name) return true;
+    const QString path = dir + written;
+    if (!QFileInfo(path).isFile()) return true;
+    QMessageBox box(QMessageBox::Warning, ProjectCommands::tr("Replace file"),
+                    ProjectCommands::tr("The project would be saved as %1, which already exists.").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(ProjectCommands::tr("Replace it? What the file holds now is lost."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -80,13 +104,20 @@
 }
 
 bool ProjectCommands::saveAsStandard(QWidget* parent) {
-    const QString file =
-        askFileToSave(parent, tr("Save project as"), projectFolderOrHome(ws_.st), projectFilter(), "wsr");
-    if (file.isEmpty()) return false;
-    const QFileInfo info(file);
-    // absolutePath has no trailing separator, and saveProject forms the path as dir + name, so
-    // withSeparator is needed.
-    return saveProject(withSeparator(info.absolutePath()), info.fileName(), parent);
+    QString folder = projectFolderOrHome(ws_.st);
+    for (;;) {
+        const QString file = askFileToSave(parent, tr("Save project as"), folder, projectFilter(), "wsr");
+        if (file.isEmpty()) return false;
+        const QFileInfo info(file);
+        // absolutePath has no trailing separator, and saveProject forms the path as dir + name, so
+        // withSeparator is needed.
+        const QString dir = withSeparator(info.absolutePath());
+        const QString name = info.fileName();
+        // The dialog knows only the name as chosen, not the one with ".wsr" added to it.
+        if (mayReplace(parent, dir, name)) return saveProject(dir, writtenName(name), parent);
+        // Refused: the user chooses again, starting in the same folder.
+        folder = dir;
+    }
 }
 
 void ProjectCommands::mnuSaveAs_Click() {
@@ -101,11 +132,12 @@
 }
 
 void ProjectCommands::mnuSave_Click() {
-    // A project never saved has an empty name, so Save becomes Save As.
+    // A project never saved has an empty name, so Save becomes Save As. One opened from a file
+    // without the ".wsr" ending is written to another file, which may exist already.
     if (ws_.st.projectname.isEmpty())
         mnuSaveAs_Click();
-    else
-        saveProject(ws_.st.projectdir, ws_.st.projectname, main_);
+    else if (mayReplace(main_, ws_.st.projectdir, ws_.st.projectname))
+        saveProject(ws_.st.projectdir, writtenName(ws_.st.projectname), main_);
 }
 
 bool ProjectCommands::askToSave(QWidget* parent) {
@@ -125,7 +157,12 @@
 }
 
 bool ProjectCommands::saveOrSaveAs(QWidget* parent) {
-    if (!ws_.st.projectname.isEmpty()) return saveProject(ws_.st.projectdir, ws_.st.projectname, parent);
+    const ProjectState& st = ws_.st;
+    if (!st.projectname.isEmpty()) {
+        // Refusing to replace a file leaves the changes unsaved, so the caller stops as on Cancel.
+        if (!mayReplace(parent, st.projectdir, st.projectname)) return false;
+        return saveProject(st.projectdir, writtenName(st.projectname), parent);
+    }
     // No file yet: Save As, waited for here; closing it without a save cancels.
     if (!classicFileDialogs(settings_)) return saveAsStandard(parent);
     // The dialog is hidden first so that exec can show it modally; exec returns once Save or
